The selection augment tests exercise hover only where it drives the default group of a node that is in no other group. Please cover the rest of the hover behaviour: hovering changes nothing until auto select is enabled, hovering leaves a group chosen by a call alone, and leaving is silent when the default group was already deselected. Hover selection should also be seen to queue a repaint, a second enabling should be a definite report that leaves hover working, and a node that lost its augment should accept a fresh one. Otherwise regressions there pass unnoticed.

The present hover test enables auto select first and then sends the hover messages, and the default group is the only group in play. It shows that entering selects and leaving deselects, and that a prior direct call makes entering silent. Every expectation there would still hold if the augment reacted to hover without being asked, or if leaving cleared all the groups of the node. Those are the two mistakes I most want the suite to catch, because both give a user a visibly wrong selection.

The header describes hover selection as optional and limited to the default group. It also says that deselecting from a group the node is not in, or enabling hover selection twice, is a report and sends nothing. These statements are enough to write the missing cases without assuming anything about how the augment stores its groups or its subscriptions.

The first gap is the state before EnableAutoSelect. I add a test that sends one enter and one leave to the fresh node and expects an empty tp_astrHeard and no selection. It then selects SelectionGroup.Default by a call and hovers again. With hover ignored, the node stays in that group and has heard one message in total. An augment that subscribed too early would deselect the group when the hover leaves, so both the group check and the size check would fail.

The second gap is another group beside the default one. With auto select on and SelectionGroup.Other selected by a call, entering must bring GetGroupCount to 2 and leaving must bring it back to 1, with Other still selected. In the present hover test the node has no second group, so IsSelected being false after leaving cannot tell "left the default group" from "left every group". Checking the count and the named group separates the two.

The same test can cover a direct deselect while the mouse is over the node. After entering again, DeselectInGroup takes the node out of the default group, and the following leave has nothing to deselect. The full expected sequence is selected Other, selected Default, deselected Default, selected Default, deselected Default, which makes five texts. A sixth text would mean that leaving sent a message for a group the node was no longer in. I do not count reports here, because the header promises silence towards the node and does not say whether the hover path itself ends in a report.

The end of the existing hover test is weaker than the contract. EXPECT_LE(cgc.Count(), 1) accepts 0, so a second EnableAutoSelect that is quietly accepted passes today. The header calls that second call a report, and CCodeGuardCounter documents that the test runner lets every site report again before each test. The expectation can therefore be exactly 1: a count of 0 passes under the present check and fails under the new one, while a count of 1 passes both.

Right after that check I send one more round of hover. The list holds four texts at that point, so a working round makes it six. This shows that the refused call does not switch the feature off. It does not prove that there is a single set of subscriptions, since a repeated enter could be swallowed by the group check, so the comment claims only that the first enabling stays in force.

The hover test also never looks at the repaint, although the header says that every change repaints the node. I check Queued() straight after the first enter. Only the enter gets this check: the flag stays set until the queue is worked off, so a check after leaving would need Idle() in between. Idle() runs a whole GUI update step, and I would have to check first that this step sends no hover messages of its own to a panel with auto select on.

The detachment test stops once guiGetSelectionAugment returns null. A node could pass that lookup and still refuse or mishandle a replacement, so I add a new augment to the same node. The node has no selection augment at that moment, so guiAddSelectionAugment should return a handle. Hovering before the new one is enabled must leave GetGroupCount at 0, because auto select belongs to the augment and not to the node. After enabling, one enter must yield exactly one text, Message.NodeSelected(SelectionGroup.Default). The node was not selected when the first augment was terminated, so this rests on no assumption about messages sent during termination.

With this many rounds, writing out guiSendMessage and the two message names each time buries the point of each test. A small static Hover helper in the fixture takes the node and whether the mouse is over it, and the existing hover sends use it too, so the file has one way of doing this. The helper calls Id on each literal separately instead of choosing between the two texts inside a single Id call, because Id may well depend on receiving a literal. I considered synthesising real mouse movement instead, but that would test hover tracking as well and make a failure harder to place.

The comment at the top of the file describes what hover does, so it should also say that hover touches no other group and has no effect without auto select or once the augment is gone. None of this needs the augment itself to change. The existing expectations remain, except that the report check becomes stricter.

@@ -2,7 +2,8 @@
  * Tests the augment that keeps the selection groups of a node and tells the node of each change. A
  * node is selected while it is in at least one group, and each real change sends one message
  * naming the group. With auto select enabled, the hover messages sent to the node drive the
- * default group. The fixture gives each test a fresh panel that records both selection messages.
+ * default group and no other; without it, or once the augment is gone, they change nothing. The
+ * fixture gives each test a fresh panel that records both selection messages.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   // The flag stays set until the queue is worked off, so run Idle() before a check that is meant
   // to show a new change.
   BOOL Queued(void) const { return (sa_ptp->gn_pgnp->gnp_ulFlags & GNF_QUEUED_INV) != 0; }
+  // Tells the node that the mouse came over it or left it.
+  static void Hover(CGuiNode *pgn, BOOL bOver) {
+    guiSendMessage(pgn, bOver ? Id("Message.HoverStatusGained") : Id("Message.HoverStatusLost"));
+  }
   CTestPanel *sa_ptp = nullptr;
   ISelectionAugment *sa_psa = nullptr;
 };
@@ -66,16 +71,30 @@
   EXPECT_EQ(guiAddSelectionAugment(sa_ptp), nullptr);
 }
 
+TEST_F(SelectionAugment, HoverChangesNothingBeforeAutoSelectIsEnabled) {
+  Hover(sa_ptp, TRUE);
+  Hover(sa_ptp, FALSE);
+  EXPECT_TRUE(sa_ptp->tp_astrHeard.empty());
+  EXPECT_FALSE(ISelectionAugment::IsSelected(sa_psa));
+  // Nor does leaving take away a default group that was selected by a call.
+  ISelectionAugment::SelectInGroup(sa_psa, Id("SelectionGroup.Default"));
+  Hover(sa_ptp, TRUE);
+  Hover(sa_ptp, FALSE);
+  EXPECT_TRUE(ISelectionAugment::IsSelectedInGroup(sa_psa, Id("SelectionGroup.Default")));
+  EXPECT_EQ(sa_ptp->tp_astrHeard.size(), 1u);
+}
+
 TEST_F(SelectionAugment, HoverSelectsInTheDefaultGroup) {
   ISelectionAugment::EnableAutoSelect(sa_psa);
-  guiSendMessage(sa_ptp, Id("Message.HoverStatusGained"));
+  Hover(sa_ptp, TRUE);
+  EXPECT_TRUE(Queued());
   EXPECT_TRUE(ISelectionAugment::IsSelectedInGroup(sa_psa, Id("SelectionGroup.Default")));
-  guiSendMessage(sa_ptp, Id("Message.HoverStatusLost"));
+  Hover(sa_ptp, FALSE);
   EXPECT_FALSE(ISelectionAugment::IsSelected(sa_psa));
   // Selected by a call first: entering sends nothing more, leaving deselects.
   ISelectionAugment::SelectInGroup(sa_psa, Id("SelectionGroup.Default"));
-  guiSendMessage(sa_ptp, Id("Message.HoverStatusGained"));
-  guiSendMessage(sa_ptp, Id("Message.HoverStatusLost"));
+  Hover(sa_ptp, TRUE);
+  Hover(sa_ptp, FALSE);
   // Four texts from two rounds: the first pair comes from the hover alone, the second from the
   // direct call and the hover leaving.
   EXPECT_EQ(sa_ptp->tp_astrHeard,
@@ -84,7 +103,31 @@
                 "Message.NodeSelected(SelectionGroup.Default)", "Message.NodeDeselected(SelectionGroup.Default)"}));
   CCodeGuardCounter cgc;
   ISelectionAugment::EnableAutoSelect(sa_psa);
-  EXPECT_LE(cgc.Count(), 1);
+  EXPECT_EQ(cgc.Count(), 1);
+  // The refused call leaves the first one in force: another round adds its two texts.
+  Hover(sa_ptp, TRUE);
+  Hover(sa_ptp, FALSE);
+  EXPECT_EQ(sa_ptp->tp_astrHeard.size(), 6u);
+}
+
+TEST_F(SelectionAugment, HoverLeavesOtherGroupsAlone) {
+  ISelectionAugment::EnableAutoSelect(sa_psa);
+  ISelectionAugment::SelectInGroup(sa_psa, Id("SelectionGroup.Other"));
+  Hover(sa_ptp, TRUE);
+  EXPECT_EQ(ISelectionAugment::GetGroupCount(sa_psa), 2);
+  Hover(sa_ptp, FALSE);
+  EXPECT_EQ(ISelectionAugment::GetGroupCount(sa_psa), 1);
+  EXPECT_TRUE(ISelectionAugment::IsSelectedInGroup(sa_psa, Id("SelectionGroup.Other")));
+  // Deselected by a call while the mouse is over the node: leaving sends nothing more.
+  Hover(sa_ptp, TRUE);
+  ISelectionAugment::DeselectInGroup(sa_psa, Id("SelectionGroup.Default"));
+  Hover(sa_ptp, FALSE);
+  EXPECT_TRUE(ISelectionAugment::IsSelectedInGroup(sa_psa, Id("SelectionGroup.Other")));
+  EXPECT_EQ(sa_ptp->tp_astrHeard,
+            (std::vector<std::string>{
+                "Message.NodeSelected(SelectionGroup.Other)",
+                "Message.NodeSelected(SelectionGroup.Default)", "Message.NodeDeselected(SelectionGroup.Default)",
+                "Message.NodeSelected(SelectionGroup.Default)", "Message.NodeDeselected(SelectionGroup.Default)"}));
 }
 
 TEST_F(SelectionAugment, ADetachedAugmentHearsNoMoreHover) {
@@ -95,8 +138,16 @@
   // for the test to mean anything.
   guiRunDeferredDestruction();
   // Under the address checker a call into the freed augment would fail here.
-  guiSendMessage(sa_ptp, Id("Message.HoverStatusGained"));
+  Hover(sa_ptp, TRUE);
   EXPECT_TRUE(sa_ptp->tp_astrHeard.empty());
   // The node has to forget the augment too, not just stop passing messages to it.
   EXPECT_EQ(guiGetSelectionAugment(sa_ptp), nullptr);
+  // So it takes a new one, which does not inherit the auto select of the old one.
+  sa_psa = guiAddSelectionAugment(sa_ptp);
+  ASSERT_NE(sa_psa, nullptr);
+  Hover(sa_ptp, TRUE);
+  EXPECT_EQ(ISelectionAugment::GetGroupCount(sa_psa), 0);
+  ISelectionAugment::EnableAutoSelect(sa_psa);
+  Hover(sa_ptp, TRUE);
+  EXPECT_EQ(sa_ptp->tp_astrHeard, (std::vector<std::string>{"Message.NodeSelected(SelectionGroup.Default)"}));
 }
